The tests for KXAutoLock only check the critical section after every lock has gone out of scope. A leave() that does nothing until destruction would go unnoticed, and a repeated leave() that also gives up the enclosing lock's entry could too. The tests should check from another thread, while the locks are still in scope, that leave() frees the section at once and that an outer entry survives repeated calls.

KXAutoLock promises two things about leave(): it lets go of the section immediately, and later calls do nothing. Today enterTwiceLeavingInnerEarly enters the section through outer and inner, calls inner.leave() twice and returns. Only then does SectionIsReentrantAndEarlyLeaveIsNotRepeated start a thread that calls tryEnter(). By that time both destructors have run, so the test sees the final balance of enters and leaves, but not when each leave happened.

Two faulty versions show the gap. Suppose leave() did nothing and the destructor did all the work. The section would be entered twice and left twice on return, so tryEnter() in the other thread would succeed and taken would be true, exactly as with a correct lock. Now suppose the second inner.leave() left the section again. The entry depth would go from 2 to 1 to 0 while outer is still alive, and the destructor of outer would unlock a std::recursive_mutex that the thread no longer holds. That is undefined behaviour, which the final check may well not notice.

Both faults become visible if another thread tries the section while the locks are in scope. The probe has to run on a different thread, because the section is re-entrant and tryEnter() on the holding thread would succeed anyway. The existing test already contains such a probe inline, so I move it into a helper, freeForOthers, which returns whether the other thread got in. The existing final check then uses the helper too and still expects true. tryEnter() does not wait and the helper joins its thread, so no timing or sleeping is involved, and a successful probe leaves the section again before the result is returned.

In the nested case the depth is 1 after the first inner.leave(), so freeForOthers must return false, and it must return false again after the second call. With the faulty repeated leave, the second probe would return true and fail the test right there. The single-lock case gets its own test: false while the lock is held, then true directly after lock.leave(), with the lock object still alive. A leave() that did nothing would give false at that second check. I keep this separate from the nested case because there the outer entry always keeps the section busy, so that case alone cannot show that leave() really frees anything.

The nested function keeps KX_NO_THREAD_SAFETY_ANALYSIS, since Clang's analysis cannot follow re-entry or the repeated leave. The new single-lock test calls leave() just once and should need no such exemption, because KXAutoLock is a scoped capability whose leave() is annotated as a release. The helper enters only through tryEnter() and leaves in the successful branch, which the analysis should also accept. The null-section case stays as it is.

@@ -35,21 +35,9 @@
 
 namespace {
 
-void enterTwiceLeavingInnerEarly(KXCriticalSection& section) KX_NO_THREAD_SAFETY_ANALYSIS
-{
-    KXAutoLock outer(&section);
-    KXAutoLock inner(&section);   // the holder may enter again
-    inner.leave();
-    inner.leave();
-}
-
-}  // namespace
-
-TEST(KXLockTest, SectionIsReentrantAndEarlyLeaveIsNotRepeated)
-{
-    KXCriticalSection section;
-    enterTwiceLeavingInnerEarly(section);
-    // Every enter was matched by exactly one leave: another thread can take it now.
+// Whether another thread can enter the section now.
+bool freeForOthers(KXCriticalSection& section)
+{
     bool taken = false;
     std::thread([&] {
         if (section.tryEnter()) {
@@ -57,9 +45,38 @@
             section.leave();
         }
     }).join();
-    EXPECT_TRUE(taken);
+    return taken;
+}
+
+void enterTwiceLeavingInnerEarly(KXCriticalSection& section) KX_NO_THREAD_SAFETY_ANALYSIS
+{
+    KXAutoLock outer(&section);
+    KXAutoLock inner(&section);   // the holder may enter again
+    inner.leave();
+    EXPECT_FALSE(freeForOthers(section));   // the outer entry still holds it
+    inner.leave();
+    EXPECT_FALSE(freeForOthers(section));   // a repeated leave does not undo the outer entry
+}
+
+}  // namespace
+
+TEST(KXLockTest, SectionIsReentrantAndEarlyLeaveIsNotRepeated)
+{
+    KXCriticalSection section;
+    enterTwiceLeavingInnerEarly(section);
+    // Every enter was matched by exactly one leave: another thread can take it now.
+    EXPECT_TRUE(freeForOthers(section));
 
     KXAutoLock nothing(nullptr);   // a null section is ignored
+}
+
+TEST(KXLockTest, EarlyLeaveFreesTheSectionWhileTheLockIsInScope)
+{
+    KXCriticalSection section;
+    KXAutoLock lock(&section);
+    EXPECT_FALSE(freeForOthers(section));
+    lock.leave();
+    EXPECT_TRUE(freeForOthers(section));   // at once, not only when the lock is destroyed
 }
 
 namespace {
